While the matrix editor's own announcement is being delivered, it ignores every announcement for its matrix. If another party answers an edit by changing the matrix, for example by limiting the element just typed, that answer arrives during the delivery and is dropped. The grid then shows a number that the matrix no longer holds, and the user has no hint of it.

The grid should show such a change as soon as it is announced. Ordinary typing must stay undisturbed: when the editor's own change comes back, edits that already hold the matrix's number keep their text.

The weak point is the last condition in Refresh. It calls LoadEdits(false) only when there is an owner and the owner's IsSendingOwnBroadcast() is false. The intention is sound: a number typed into an edit goes into the variable, the change is announced, and the announcement comes back to this window. Reloading all the edits at that moment could rewrite the text under the user's cursor.

The flag does not say who made a change, though. LuEditorModuleHost keeps it true for the whole time that one of the library's broadcasts is being delivered. If another module receives the announcement, changes the same matrix and announces that change before it returns, the second announcement is nested inside the first. Refresh runs for it with the flag still set and treats it as an echo. Nothing in Refresh catches up afterwards, so the edit stays wrong until some later reload happens to correct it.

Suppose element 5 holds 1 and the user types 3. The variable becomes 3 and the announcement goes out. Another party limits the element to 2 and announces that. Under the present condition both calls to Refresh see the flag set, so neither reloads anything: the variable holds 2 and the edit still shows 3. With the new behaviour, the nested call compares 3 in the edit with 2 in the variable, finds them different and puts 2 into that edit. The other 15 edits match the variable and are left alone.

The plain echo must remain harmless. If the user types 2.50 and nobody else reacts, the edit's number is 2.5 and the variable's is 2.5 as well. The comparison finds them equal, SetData is not called, and the text stays as typed. An exact float comparison is right here, because the number is handed over as a float with no formatting or rounding in between. The edits are also set up with the clamp off, so a value beyond the slider's range of 100 does not produce a false difference.

I considered simply dropping the flag test and always calling LoadEdits(false). That would show the nested change, but it would also call SetData on all the edits at every keystroke that changes a number, which is exactly what the condition exists to avoid. Recognising the other party by its sender does not work either, because Refresh receives only the node. Comparing numbers answers the question that matters, namely whether the edit still agrees with the variable, and it needs no extra state in the window.

I also considered using the comparison for every announcement and ignoring the flag altogether. That would alter what happens for a change made outside the editor's own delivery: today every element is reloaded, including an edit whose number matches but whose text is half typed. There is no reason to touch that case, so announcements that arrive with the flag clear still go through LoadEdits(false). A window without an owner still returns without reloading, as the present condition has it.

The comparison loop can be a small local function, ReloadDifferingEdits, which takes the edits, the window to notify and the variable. It needs the same SetData arguments as LoadEdits, and two copies of the range, slider length and digits could drift apart. I therefore put that call into another local function, ShowElement, and use it in both places. Both can sit in the unnamed namespace, so the class declaration stays as it is.

The order of events holds up. If this window is told before the other party, the first Refresh finds every edit equal and the nested one finds the difference. If the other party is told first, the nested call corrects the edit and the outer call then finds nothing to do. Setting a number from the program sends no command message, so the correction does not loop back as a user edit. A slider drag can go through the same path, and there the slider probably jumps to the corrected number, which is the honest thing to show.

Outside Refresh itself, three comments rest on the old rule that Refresh ignores the editor's own announcements: the one at the top of the file, the one at the identity button and the one in OnCancel. All need new wording. The code beside the latter two should stay, because an edit can hold the right number while its text is half typed, and a comparison by number would skip it. The identity handler therefore still sets all 16 edits, and OnCancel still calls LoadEdits(true).

A test should register a second listener that answers the editor's announcement by writing 2 into the element just typed and announcing it, then check that both the variable and the edit hold 2. A companion case should type 2.50 with no such listener and check that the text is unchanged after the echo. A third should change the matrix from outside with no editor broadcast in progress and check that the new numbers still appear.

@@ -1,8 +1,11 @@
 /*
  * Shows a matrix as a grid of edits and carries changes both ways. A change in an edit arrives in
  * OnControlMessage, which hands the number to the model; the model writes the variable and
- * announces it. Announcements come back through Refresh, which reloads the edits only for changes
- * made elsewhere, so code here that changes the variable in bulk must refill the edits itself.
+ * announces it. Announcements come back through Refresh. One that arrives on its own reloads all
+ * edits. While one of the editor's own is being delivered, only the edits whose number differs from
+ * the variable's are reloaded: text being typed stays, and a change that another party makes in
+ * answer to the announcement still shows. Code here that changes the variable in bulk refills the
+ * edits itself, because an edit with half-typed text can hold the right number already.
  * Create has to run before editing, because it takes the snapshot that OnCancel restores.
  */
 #include "CLuMatrixEditorWindow.h"
@@ -37,6 +40,26 @@
     style.storeOnClose = true;
     style.settingsSender = nullptr;
     return style;
+}
+
+// Puts a number into an edit that Init has set up, with the range and format of this editor.
+void ShowElement(CLuSliderEdit *edit, QWidget *notify, float value)
+{
+    edit->SetData(notify, value, -kSliderRange, kSliderRange, false, kSliderLength, kDigits, true);
+}
+
+// Reloads the edits whose number is not the variable's and leaves the others, with their text,
+// alone. The numbers pass between edit and variable as floats, so they compare exactly.
+void ReloadDifferingEdits(CLuSliderEdit *const *edits, QWidget *notify,
+                          const LuMatrixVariable *variable)
+{
+    if (!variable)
+        return;
+    for (int k = 0; k < variable->GetNumElements(); ++k) {
+        const float value = variable->GetValue(k);
+        if (edits[k]->GetNumericValue() != value)
+            ShowElement(edits[k], notify, value);
+    }
 }
 
 } // namespace
@@ -64,8 +87,9 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setGeometry(units.Rect(140, 97, 50, 14));
     SetButtons(ok, cancel);
-    // Refresh skips the editor's own announcement, so the new numbers are put into the edits here.
-    // Should an edit report one back, SetElement finds it equal and does nothing.
+    // For the editor's own announcement Refresh passes over an edit that holds the right number,
+    // even when its text is half typed, so all 16 numbers are put into the edits here. Should an
+    // edit report one back, SetElement finds it equal and does nothing.
     QObject::connect(identity, &QPushButton::clicked, this, [this] {
         model.SetIdentity();
         if (LuMatrixVariable *matrix = model.GetVariable())
@@ -106,8 +130,7 @@
             edits[k]->Init(this, variable->GetValue(k), -kSliderRange, kSliderRange, false,
                            kSliderLength, kDigits, true);
         else
-            edits[k]->SetData(this, variable->GetValue(k), -kSliderRange, kSliderRange, false,
-                              kSliderLength, kDigits, true);
+            ShowElement(edits[k], this, variable->GetValue(k));
     }
 }
 
@@ -116,9 +139,17 @@
     if (node != model.GetVariable())
         return;
     UpdatePaneTitle();
-    // The editor's own announcements come back here too: only others' changes are reloaded.
-    if (GetOwner() && !GetOwner()->IsSendingOwnBroadcast())
+    LuEditorModuleHost *owner = GetOwner();
+    if (!owner)
+        return;
+    if (!owner->IsSendingOwnBroadcast()) {
         LoadEdits(false);
+        return;
+    }
+    // This is the editor's own announcement coming back, or another party's change made in answer
+    // to it: the flag is set for both. The numbers tell them apart, since after an own change the
+    // edits agree with the variable.
+    ReloadDifferingEdits(edits, this, model.GetVariable());
 }
 
 void CLuMatrixEditorWindow::OnNodeRenamed(LuNode *node)
@@ -169,7 +200,8 @@
     // and the snapshot is restored only once.
     closing = true;
     model.Cancel();
-    // The restore is announced as the editor's own change, which Refresh does not reload.
+    // The restore is announced as the editor's own change, for which Refresh reloads only the
+    // edits that differ; here every edit is set up again, whatever text it holds.
     LoadEdits(true);
     CloseEditor();
 }
